When the ISO file cannot be read to its end during a burn, because a read fails or the file has been cut short, the write can still be reported as successful although the rest of the disc holds only zeros. Such a write must end as a failure whose text says how many bytes were read and, for a read error, the system's reason. A cancelled write stays cancelled, and a failure from the drive keeps its own text. A file that grows during the burn is written only up to the size it had when the write was prepared.

The present `write()` gets a descriptor from `iso->readerFromStart()` and hands it to `burn_fd_source_new` with size 0, so libburn takes the file's own size. From then on the program knows nothing about how the reading goes. When the drive is idle again, `write()` checks `cancelRequested_` and otherwise returns whatever `jobOutcome` says about the drive's job.

`jobOutcome` judges the job by the drive's result and by libburn's queued messages. Neither has to say anything about the input file. As far as I know, libburn treats a failing read callback like the end of the data: it marks the source as finished and fills the remaining sectors of the track with zeros. The drive writes those zeros without trouble, so the job counts as good. Exactly which messages libburn queues in that case still has to be checked, but `write()` should not depend on them.

Take an ISO file of 10240000 bytes, which is 5000 sectors, on a network mount that fails after 4096000 bytes. Under the present code libburn gets 2000 good sectors, then an error, and probably pads the other 3000 sectors with zeros. If no message is queued, `jobOutcome` reports success for a disc that is missing three fifths of the image. `BurnRequest` has a `verify` flag, but that is an option of the service and cannot excuse a writer that reports a cut image as written.

The writer therefore needs to know two things after the job: how many bytes of the file were handed to libburn, and whether a read failed. The descriptor source offers neither. Comparing the file's size before and after the burn would catch a truncated file but not an I/O error. Checking the descriptor's offset afterwards would be indirect and would lose the `errno`.

libburn lets an application supply its own `burn_source`, a small struct of callbacks, so I use that. `ImageReader` holds the descriptor, the file's size and the progress, and `newImageSource` wraps it for libburn. I do not go back to libburn's fifo, because the comment on `WriteJob` says that its thread outlives the write and upsets the next drive scan. The new source starts no thread.

The read callback has a strict contract: it must fill the whole buffer, except for the last piece before the end or an error. `read(2)` may return less than asked, so `readImage` loops until the buffer is full, the file ends or a read fails, and it retries after `EINTR`. If a read fails after some bytes have already arrived, those bytes are delivered first, and the next call returns -1 because `readError` is set.

The requested amount is capped at what remains of `fileBytes`, the size taken when the write is prepared. A file of 5000 bytes is delivered as 2048, 2048 and 904 bytes, and the last sector is padded with zeros just as the comment at `burn_track_define_data` promises. If the file grows in the meantime, its new bytes no longer slip into that last sector. The cap also means that no read takes place after the final byte, so a late error there cannot spoil a complete image.

A descriptor may report a size of 0, as a block device does. I keep passing 0 to libburn, which means an unpredictable size, and `readImage` then reads until the end without a cap. There is no expected length to compare with in that case, but a read error is still reported. libburn requires a working `set_size` when `get_size` may return 0, so I provide one. It changes only `announcedBytes`, never `fileBytes`, so a size that libburn chooses for its own purposes cannot make a complete file look short.

The callbacks run on libburn's write thread, while the result is read on the thread that called `write()`. `deliveredBytes` and `readError` are therefore atomics. I do not want to rely on the drive's idle state to order those accesses. The callbacks must not take the library's lock either, because `write()` waits for the job without it and other calls may hold it, so `readImage` touches only its own `ImageReader`.

Ownership needs some care. The track takes its own reference to the source, so the source may live until the disc is freed, which is the last of libburn's objects to go. `image` is therefore the first member of `WriteJob`, destroyed after the disc, and its destructor closes the descriptor. The source's `free_data` has nothing left to do. This also makes the manual `::close(reader)` on the error path unnecessary. The struct itself comes from `std::calloc`, because `burn_source_free` releases it with `free`.

The order of the checks at the end matters. A cancel stops the reading early, so it must still be tested first, otherwise every cancelled write would look like a short file. A drive that fails halfway also leaves the file partly read, and then the drive's complaint is the real cause. So an outcome that is not `ok` is returned as it is, and only a job that would otherwise count as a success is compared with the amount read.

With the example above, the new code returns a failure with the text "The disc does not hold the whole ISO file: reading it failed after 4096000 bytes: Input/output error". If the same file is instead truncated to 4096000 bytes during the burn, the text ends with "it ended after 4096000 of 10240000 bytes." A complete read gives an empty `shortfall()`, and the success from `jobOutcome` passes through unchanged.

Failures during preparation stay close to what they are. An invalid descriptor still gives the text for `errno`, and so does an `fstat` that fails, which now stops the write before it begins. The only way creating the source can fail now is a lack of memory, so that case uses the same "Out of memory." text as the check on the disc, session and track. I do not try to stop the drive as soon as a read fails: the disc is spoiled either way, and cancelling a job from inside its own callback is a risk I see no reason to take.

A test can use a drive that libburn emulates with a plain file. It should pin down that a file whose size is not a multiple of 2048 is written completely and reported as a success, that a file truncated after the write is prepared gives a failure naming both byte counts, and that a cancel during the write is still reported as a cancel. A read error is harder to provoke; a descriptor opened only for writing makes `read` fail at once and should give a failure after 0 bytes.

@@ -1,9 +1,14 @@
 #include "platform/linux/libburn_data_writer.h"
 
 #include <libburn/libburn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,7 +25,51 @@
 
 constexpr const char* kNoRecorder = "No recorder has been set for the write.";
 constexpr const char* kCancelled = "The write was cancelled.";
+constexpr const char* kOutOfMemory = "Out of memory.";
+constexpr const char* kImageCut = "The disc does not hold the whole ISO file: ";
 constexpr std::int64_t kSectorBytes = 2048;
+
+// The ISO file as libburn's write thread reads it, and how far that went. libburn may take a read
+// error for the end of the data and fill the track with zeros, so the writer asks here afterwards.
+// The atomics are set on libburn's thread and read on the writer's.
+struct ImageReader {
+  int descriptor = -1;
+  std::int64_t fileBytes = 0;       // the size when the write was prepared; 0: not known
+  std::int64_t announcedBytes = 0;  // the size libburn is told; it may set another one
+  std::atomic<std::int64_t> deliveredBytes{0};
+  std::atomic<int> readError{0};  // the errno of the read that failed
+
+  ImageReader() = default;
+  ImageReader(const ImageReader&) = delete;
+  ImageReader& operator=(const ImageReader&) = delete;
+  ~ImageReader() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  // Takes the descriptor over; false, with errno set, when it is none or its size is refused.
+  bool open(int reader) {
+    descriptor = reader;
+    struct stat facts = {};
+    if (descriptor < 0 || ::fstat(descriptor, &facts) != 0) return false;
+    fileBytes = facts.st_size;
+    announcedBytes = fileBytes;
+    return true;
+  }
+
+  // Why the disc does not hold the whole file; empty when all of it went to libburn.
+  [[nodiscard]] std::string shortfall() const {
+    const std::int64_t delivered = deliveredBytes;
+    if (readError != 0) {
+      return std::string(kImageCut) + "reading it failed after " + std::to_string(delivered) +
+             " bytes: " + std::strerror(readError);
+    }
+    if (delivered < fileBytes) {
+      return std::string(kImageCut) + "it ended after " + std::to_string(delivered) + " of " +
+             std::to_string(fileBytes) + " bytes.";
+    }
+    return {};
+  }
+};
 
 struct DiscDeleter {
   void operator()(burn::burn_disc* d) const { burn::burn_disc_free(d); }
@@ -38,9 +87,58 @@
   void operator()(burn::burn_write_opts* o) const { burn::burn_write_opts_free(o); }
 };
 
-// Everything one write needs; members go in reverse order, the disc last. The file is read
-// without libburn's fifo: its thread outlives the write and upsets the next drive scan.
+// libburn takes a buffer that is not full for the last one, so a short read is continued until
+// the file ends or fails. Bytes that came before a failure are delivered first.
+int readImage(burn::burn_source* source, unsigned char* buffer, int size) {
+  auto* image = static_cast<ImageReader*>(source->data);
+  if (image->readError != 0) return -1;
+  std::int64_t wanted = size;
+  if (image->fileBytes > 0) wanted = std::min(wanted, image->fileBytes - image->deliveredBytes);
+  int filled = 0;
+  while (filled < wanted) {
+    const ssize_t got = ::read(image->descriptor, buffer + filled, static_cast<std::size_t>(wanted - filled));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      image->readError = errno;
+      break;
+    }
+    filled += static_cast<int>(got);
+  }
+  image->deliveredBytes += filled;
+  return filled == 0 && image->readError != 0 ? -1 : filled;
+}
+
+off_t imageSize(burn::burn_source* source) {
+  return static_cast<off_t>(static_cast<ImageReader*>(source->data)->announcedBytes);
+}
+
+int setImageSize(burn::burn_source* source, off_t size) {
+  static_cast<ImageReader*>(source->data)->announcedBytes = size;
+  return 1;
+}
+
+// The write job owns the reader, so nothing is left to free with the source.
+void leaveImage(burn::burn_source*) {}
+
+// Null when memory runs out. burn_source_free() gives the struct to free(), hence calloc.
+burn::burn_source* newImageSource(ImageReader& image) {
+  auto* source = static_cast<burn::burn_source*>(std::calloc(1, sizeof(burn::burn_source)));
+  if (source == nullptr) return nullptr;
+  source->refcount = 1;
+  source->read = readImage;
+  source->get_size = imageSize;
+  source->set_size = setImageSize;
+  source->free_data = leaveImage;
+  source->data = &image;
+  return source;
+}
+
+// Everything one write needs; members go in reverse order: the disc is the last of libburn's
+// objects, and the image outlives them all, as the track keeps a reference to its source. The
+// file is read without libburn's fifo: its thread outlives the write and upsets the next drive scan.
 struct WriteJob {
+  ImageReader image;
   std::unique_ptr<burn::burn_disc, DiscDeleter> disc{burn::burn_disc_create()};
   std::unique_ptr<burn::burn_session, SessionDeleter> session{burn::burn_session_create()};
   std::unique_ptr<burn::burn_track, TrackDeleter> track{burn::burn_track_create()};
@@ -148,19 +246,15 @@
     if (d == nullptr) return ServiceStatus::failure(kNoRecorder);
     if (cancelRequested_) return ServiceStatus::cancelledOnRequest(kCancelled);
     library_.dropMessages();
-    if (!job.disc || !job.session || !job.track) return ServiceStatus::failure("Out of memory.");
+    if (!job.disc || !job.session || !job.track) return ServiceStatus::failure(kOutOfMemory);
 
     burn::burn_disc_add_session(job.disc.get(), job.session.get(), BURN_POS_END);
     // Whole 2048-byte sectors; a file that ends inside one is padded with zeros.
     burn::burn_track_define_data(job.track.get(), 0, 0, 1, BURN_MODE1);
-    const int reader = iso->readerFromStart();
-    if (reader < 0) return ServiceStatus::failure(std::strerror(errno));
-    // The source closes the descriptor when it is freed; size 0: the file's own.
-    job.file.reset(burn::burn_fd_source_new(reader, -1, 0));
-    if (!job.file) {
-      ::close(reader);
-      return ServiceStatus::failure(library_.failureText("The ISO file cannot be read."));
-    }
+    // The job's image closes the descriptor when the job goes.
+    if (!job.image.open(iso->readerFromStart())) return ServiceStatus::failure(std::strerror(errno));
+    job.file.reset(newImageSource(job.image));
+    if (!job.file) return ServiceStatus::failure(kOutOfMemory);
     if (burn::burn_track_set_source(job.track.get(), job.file.get()) != burn::BURN_SOURCE_OK) {
       return ServiceStatus::failure(library_.failureText("The ISO file cannot be read."));
     }
@@ -190,7 +284,13 @@
   const std::lock_guard guard(library_.lock());
   writing_ = false;
   if (cancelRequested_) return ServiceStatus::cancelledOnRequest(kCancelled);
-  return jobOutcome(library_, d, startComplaint, "The write failed.");
+  const ServiceStatus outcome = jobOutcome(library_, d, startComplaint, "The write failed.");
+  // A drive that failed has stopped reading the file too, so its own complaint goes first.
+  if (!outcome.ok) return outcome;
+  // The drive is content with the zeros that stand in for an unread rest of the file.
+  const std::string shortfall = job.image.shortfall();
+  if (!shortfall.empty()) return ServiceStatus::failure(shortfall);
+  return outcome;
 }
 
 ServiceStatus LibburnDataWriter::cancelWrite() {
